In an editor that is not in UTF-8, accepting a spelling suggestion or an auto-correction can damage the text. Characters that Latin-1 lacks are written as question marks, so "cœur" becomes "c?ur" and "don’t" becomes "don?t". Common typographic characters and ligatures should be written in their usual plain form instead, such as "coeur" and "don't". A letter followed by a combining accent should become the accented Latin-1 letter where there is one. If a replacement still contains something Latin-1 cannot hold, the existing text should stay untouched. Editors in UTF-8 should behave as they do now.

The problem is in how replace_text turns its QString into bytes. When is_utf8 is true it calls toUtf8, which can represent any valid text. Otherwise it calls toLatin1, and Qt puts a question mark wherever a character lies above U+00FF. The result goes straight to SCI_REPLACETARGET, so nothing between the encoding and the document notices that the text has lost characters.

This matters because the text comes from the spelling code. The auto-correction passes its replacement and the suggestion action passes the chosen suggestion, and both are ordinary Qt strings. A dictionary can easily offer a word with a ligature or a typographic apostrophe, and an auto-correction table probably contains dashes or ellipses. A feature that is meant to repair a word then leaves a worse one than it found.

Take the suggestion "cœur". The present lines produce the bytes 63 3F 75 72, and the document reads "c?ur". With a plain form for U+0153 the bytes become 63 6F 65 75 72, which is "coeur", the customary way to write the word without the ligature. In the same way "don’t" gives "don?t" today and will give "don't", because U+2019 has the ASCII apostrophe as its plain form.

I want a small table for these forms, latin1_spellings, which maps one UTF-16 unit to a short byte string. It has to be a string and not a single byte, because the ligatures need two letters, the ellipsis needs three dots and the em dash reads best as two hyphens. The table covers ligatures, the capital sharp s, thin spaces, hyphens and dashes, quotation marks, the ellipsis and the minus sign. The narrow no-break space becomes byte A0, so it keeps its no-break property.

Combining accents need a different treatment. "cafe" followed by U+0301 is the same word as "café", yet toLatin1 writes it as "cafe?", since the accent is a unit of its own. Normalising to form C first joins the letter and the accent into U+00E9, and the word becomes four bytes ending in E9. Characters that are already within Latin-1 are unchanged by form C, so a replacement made only of those gets the same bytes as before.

It is tempting to go further and strip accents that Latin-1 lacks, so that "főút" would become "foút". I decide against that. Writing "oe" for the ligature is an accepted spelling, but dropping the double acute from U+0151 produces a different and probably misspelled word. The spell checker would be introducing the kind of error it exists to remove. The table therefore holds substitutions that keep the word recognisable as the same word.

That leaves characters with neither a Latin-1 byte nor an entry in the table. For them to_latin1 returns no value, and replace_text returns before it opens the undo action. The user's word stays in place and no empty undo step appears. For "főút" the present lines write "f?út", whereas the new ones write nothing. Both halves of a surrogate pair lie above U+00FF and match no entry, so a replacement with an emoji is skipped as well. Writing part of a replacement would be worse than either outcome, so the decision is made for the whole string before any message changes the document.

Switching the editor to UTF-8 when a character does not fit would also avoid the question marks. But that would reinterpret every other byte above 7F in the document, and it probably affects how the template is saved as well. A spelling correction should not have such a side effect. Reporting the failure through a return value would be more informative, but the function returns void and its declaration lives in the header. So a skipped suggestion is silent for now, which I accept as better than damaged text.

Callers can notice two things. The number of bytes written may differ from the number of UTF-16 units in the replacement, as five bytes for the four units of "cœur" show. That is already normal in a UTF-8 editor, so code that supports both modes should not rely on the two being equal. The other is that the document may not change at all. I still have to check whether the auto-correction moves the caret after the call in a way that assumes the replacement took place.

The UTF-8 path keeps calling toUtf8 on the text as given, without normalising it. A UTF-8 document can store a combining sequence faithfully, so there is no reason to alter it there. The top comment, which says that replace_text encodes text the same way as it is read, needs the Latin-1 exceptions added, because reading back "coeur" no longer gives the string that was passed in.

A test should use a non-UTF-8 editor and check the resulting bytes for "cœur", "don’t" and the decomposed "café". It should also check that "főút" leaves both the text and the undo history as they were. A plain Latin-1 word such as "déjà" should still be written with one byte per character. Finally, the same "cœur" in a UTF-8 editor should keep its ligature, to pin down that the plain forms apply to the Latin-1 path alone.

@@ -3,17 +3,52 @@
  * the editor's code page is UTF-8, and as one Latin-1 character per byte otherwise. For every
  * UTF-16 unit it records the byte position that unit came from, plus the line's end. Callers find
  * words in the QString and map their offsets back through these positions to mark bytes.
- * replace_text encodes text the same way when writing it back.
+ * replace_text encodes text the same way when writing it back. Where Latin-1 lacks a character, it
+ * writes the character's usual plain form, such as "oe" for the ligature, and it leaves the
+ * document alone when there is no such form.
  */
 #include "template/spell/editor_text.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include <Qsci/qsciscintilla.h>
 
 namespace velmora::template_editor {
 
 namespace {
+
+// A character outside Latin-1 and the Latin-1 bytes customarily written in its place.
+struct Latin1Spelling {
+    char16_t unit;
+    const char* bytes;
+};
+
+// Only substitutions that leave a word the same word. Letters with accents that Latin-1 lacks are
+// not here, because dropping the accent would misspell the word.
+constexpr Latin1Spelling latin1_spellings[] = {
+    {u'\u0132', "IJ"},
+    {u'\u0133', "ij"},
+    {u'\u0152', "OE"},
+    {u'\u0153', "oe"},
+    {u'\u1E9E', "SS"},    // capital sharp s
+    {u'\u2009', " "},     // thin space
+    {u'\u2010', "-"},     // hyphen
+    {u'\u2011', "-"},     // non-breaking hyphen
+    {u'\u2013', "-"},     // en dash
+    {u'\u2014', "--"},    // em dash
+    {u'\u2018', "'"},
+    {u'\u2019', "'"},
+    {u'\u201C', "\""},
+    {u'\u201D', "\""},
+    {u'\u201E', "\""},
+    {u'\u2026', "..."},
+    {u'\u202F', "\xA0"},  // narrow no-break space
+    {u'\u2212', "-"},     // minus sign
+    {u'\uFB01', "fi"},
+    {u'\uFB02', "fl"},
+};
 
 long send(const QsciScintilla& editor, unsigned int message, unsigned long w = 0, long l = 0) {
     return editor.SendScintilla(message, w, l);
@@ -45,6 +80,28 @@
     const bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
     if (overlong || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {1, U'\uFFFD'};
     return {length, c};
+}
+
+// The text in Latin-1, with the plain forms above for characters it lacks; nothing if a character
+// has no plain form either.
+std::optional<QByteArray> to_latin1(const QString& text) {
+    // Joins a letter and its combining accent, so that e followed by U+0301 becomes the single
+    // byte E9.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QByteArray bytes;
+    bytes.reserve(composed.size());
+    for (const QChar unit : composed) {
+        const char16_t code = unit.unicode();
+        if (code <= 0xFF) {
+            bytes.append(static_cast<char>(code));
+            continue;
+        }
+        const auto spelling = std::find_if(std::begin(latin1_spellings), std::end(latin1_spellings),
+                                           [code](const Latin1Spelling& s) { return s.unit == code; });
+        if (spelling == std::end(latin1_spellings)) return std::nullopt;
+        bytes.append(spelling->bytes);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -96,8 +153,12 @@
 
 void replace_text(QsciScintilla& editor, long start, long end, const QString& text) {
     using Sci = QsciScintillaBase;
-    // Encodes the same way editor_line decodes: UTF-8 or Latin-1.
-    const QByteArray bytes = is_utf8(editor) ? text.toUtf8() : text.toLatin1();
+    // Encodes for the code page editor_line decodes: UTF-8 or Latin-1. Text that Latin-1 cannot
+    // hold is not written at all, since question marks would damage the word being replaced.
+    const std::optional<QByteArray> encoded =
+        is_utf8(editor) ? std::optional<QByteArray>(text.toUtf8()) : to_latin1(text);
+    if (!encoded) return;
+    const QByteArray& bytes = *encoded;
     send(editor, Sci::SCI_BEGINUNDOACTION);
     send(editor, Sci::SCI_SETTARGETRANGE, static_cast<unsigned long>(start), end);
     editor.SendScintilla(Sci::SCI_REPLACETARGET, static_cast<uintptr_t>(bytes.size()), bytes.constData());
